Extend the shave tip tests to cover several tools working on one face. Today the test scene holds a single tool, so nothing checks that a hair cut by the machine is one the razor then accepts, that applied foam is what the razor wipes, or that one tool's retirement leaves the others usable. The targets a tip reports as still to be worked are not checked either, although code that plays a level relies on them. Cover a whole shave with all five tools, switching between machine and razor midway, and those reported targets. Existing cases must keep their checks.

The scene builder writes exactly one tool into the level. It is an object named "Tool" at [-6, 3] whose child "Tip" carries whatever component text the case passes in. The fixture follows that shape: `tool()` looks up "Level/Tool", `visit` moves that one object, and `tipTouches` reads the collider at "Level/Tool/Tip". A case can therefore say what one tip does to a face somebody else prepared, but it cannot let two tips work on the same face.

That matters because the tips communicate through tags. The machine turns "BeardHair" into "RazerHair", and the razor looks for "RazerHair". The foam tip turns "ShavingForm" into "GraySkin", and the razor wipes "GraySkin". With one tool per scene, both halves of such a handover are written by hand in separate cases. If one tip changed the tag it writes and its own expectation changed with it, every case could pass while the activity could no longer be completed.

The second gap is the list of remaining work. Each tip is a `ToolTip`, and its `targets()` appends the objects whose work is not done, with a point to aim at and a gesture. The built-in player depends on this to find its way through a level. The fixture has no way to ask for that list, although the support header already finds the tip by casting to `ToolTip`. A tip that kept listing a finished hair would send the player back to it for nothing.

I want the scene to take a list of tools, each with a name and the component text of its tip. The alternative is to keep the single tool and swap its tip component between rounds, but that would hide what I want to see. Retirement disables the tip's collider and removes `UIDragObject` from the tool, so a reused tool would have to be repaired by the test before the next round. Separate tools also match a level, where each implement has its own object.

For one tool the generated text must mean the same as before. The first tool is placed at x = -6 and each further one 2 units to the left, so five tools rest at -6, -8, -10, -12 and -14, all at y = 3. A tool's body is 0.8 wide, which leaves 1.2 units between neighbours at rest. The name "Tool", the collider sizes, the kinematic body, the optional `SpriteAnimation` and the drag component stay as they are, so the existing cases get an equivalent scene.

In the fixture I keep `load` with its present parameters and let it build a list of one tool named "Tool". The general form gets its own name, `loadTools`, instead of being an overload. A braced list of string pairs next to a `std::string` parameter invites surprising overload resolution, and a distinct name also tells the reader which cases use several tools. `tool`, `visit` and `tipTouches` take an optional tool name that defaults to "Tool", so existing calls need no change.

The helper for the remaining work sorts the listed targets by name. `ToolTip` says the order is significant just when `ordered()` is true, and the tips here are probably not of that kind, so pinning a sequence would assert more than these cases need. It returns the full `TipTarget` entries, because the gesture and the aiming point are part of what a player uses, and a second small helper reduces them to names for the comparisons.

The listing test uses the same pattern for all five tips: a target of the tip's own kind at T0, a foreign one at T1, and an own one again at T2. The expected names are T0 and T2 at first, T2 after the visit to T0, still T2 after the visit to the foreign T1, and none after the visit to T2. The totals are 9, well above the two countable targets, so the tip stays in service throughout and the list empties because the work is done. The message count of 0 confirms that.

Each entry listed before the first visit must also ask for `TipGesture::Sweep` and aim at the target's position. The collider of a target has no offset in this scene, so the middle of the collider and the object's position coincide. A small tolerance is enough for the float arithmetic.

The switching test puts the machine and the razor on three beard hairs. Before any touch the machine lists T0, T1 and T2 and the razor lists nothing. After the machine visits T0 and T1, it lists only T2 while the razor lists T0 and T1. Under the present scene that second tool cannot exist, so the question cannot even be put. The razor then takes T0, the machine returns for T2 and finishes with the first message, and the razor finishes on T1 with the second. T2 remains "RazerHair stubble", because the razor retires at its total of 2 without having touched it.

I keep foam out of that test on purpose. The razor wipes foam without counting it, and `targetTags()` is documented as the tags a tip counts, so its list probably leaves foam out. That should be checked against the razor's own code before anything asserts it, and the handover from the machine can be shown without it.

The full round uses six targets: three beard hairs, a bare foam patch, a pluckable hair and an after-shave patch. After every round I compare the whole face, not just the targets just visited, so a tip that disturbs a neighbour's tag shows up at once. T0, for example, reads "BeardHair hair" at the start, "RazerHair stubble" after the machine, and "Comb off" after the razor. The foam patch T3 goes from "ShavingForm off" to "GraySkin foam" and then to "GraySkin off".

There are two timing details. Cut bits fall for 0.5 seconds, so I run 0.6 seconds after each round; otherwise the razor's cut could be seen together with a bit left by the machine, and the state text would depend on how quickly the rounds follow each other. Each used tool is also put back where it rested, so its body does not lie just below the targets when the next tip arrives. The message count is read before that wait, directly after the last touch.

Retirement is checked for all five tools after each round: the tools used so far have a disabled tip collider and no `UIDragObject`, while the later ones still have both. Together with one further message per round, this pins that the count and the retirement belong to the tool that did the work. The foam tip is left at its default total, with one patch on the face, because that is enough to finish it. The console must stay empty at the end, since a complete shave should give a tip nothing to complain about.

@@ -1,6 +1,7 @@
 // The shave tips on a small face: which tags each tip handles and how it re-tags and counts them,
-// the machine's and razor's retirement, and the plucker's close-and-reopen. The tips are moved over
-// the hairs and patches, so every touch is a real trigger notification.
+// the machine's and razor's retirement, the plucker's close-and-reopen, the targets a tip lists as
+// still to be worked, and several tools taking turns on one face. The tips are moved over the hairs
+// and patches, so every touch is a real trigger notification.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gameplay/animation/sprite_animation.h"
 #include "gameplay/shave/plucker.h"
 #include "gameplay/shave/shave_test_support.h"
+#include "gameplay/tools/tool_tip.h"
 #include "gameplay/tools/ui_drag_object.h"
 
 namespace {
@@ -33,10 +35,16 @@
     bool imageOn = true;
 };
 
+/// A tool of the level: the name of its object and the JSON of the component on its tip.
+struct Tool {
+    std::string name;
+    std::string tip;
+};
+
 // The level's root takes the tips' upward messages ("Ping" on a Probe). Targets lie 1 unit apart
-// on the x axis; the tool rests far away with its tip 0.5 above its centre, and with `animated` it
-// runs a frame animation as the machine does.
-std::string scene(const std::string& tip, const std::vector<Target>& targets, bool animated) {
+// on the x axis; the tools rest far away, each with its tip 0.5 above its centre, and with
+// `animated` each runs a frame animation as the machine does.
+std::string scene(const std::vector<Tool>& tools, const std::vector<Target>& targets, bool animated) {
     // Target i is named Ti and stands at x = i. The tip's box is 0.2 wide and a target's 0.12, so
     // they meet within 0.16 of each other, far less than the spacing of 1; a touch therefore
     // reaches one target.
@@ -51,6 +59,20 @@
     // With the tip on a target at y = 0 the tool's centre is at -0.5 and its 0.8 box reaches from
     // -0.9 to -0.1. The target's box ends at -0.06, so the tool's body stays clear of it and the
     // tip alone makes the touch.
+    std::string toolText;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // The first tool rests at x = -6 and each further one 2 to the left of the one before, so
+        // that their 0.8 boxes stay clear of each other and of the face.
+        toolText += std::string(i ? "," : "") + R"({"name": ")" + tools[i].name + R"(", "position": [)" +
+                    std::to_string(-6 - 2 * static_cast<int>(i)) + R"(, 3], "components": [
+            {"type": "Image", "sprite": "tool"}, {"type": "BoxCollider2D", "size": [0.8, 0.8]},
+            {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+            )" + (animated ? R"({"type": "SpriteAnimation", "frames": ["tool"]}, )" : "") +
+                    R"({"type": "UIDragObject"}],
+           "children": [{"name": "Tip", "position": [0, 0.5], "components": [
+             {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true}, )" +
+                    tools[i].tip + "]}]}";
+    }
     return std::string(R"({"templates": {
         "Bits": {"name": "Bits", "position": [0, -0.1], "components": [{"type": "Image", "sprite": "bits", "raycastTarget": false},
                                                                    {"type": "CutHairFall", "gravityScale": 0.6, "seconds": 0.5}]}},
@@ -60,14 +82,8 @@
           {"name": "Face", "children": [)" +
            face + R"(]},
           {"name": "Shadow", "components": [{"type": "Image", "sprite": "shadow", "raycastTarget": false}]},
-          {"name": "Tool", "position": [-6, 3], "components": [
-            {"type": "Image", "sprite": "tool"}, {"type": "BoxCollider2D", "size": [0.8, 0.8]},
-            {"type": "Rigidbody2D", "bodyType": "Kinematic"},
-            )" +
-           (animated ? R"({"type": "SpriteAnimation", "frames": ["tool"]}, )" : "") + R"({"type": "UIDragObject"}],
-           "children": [{"name": "Tip", "position": [0, 0.5], "components": [
-             {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true}, )" +
-           tip + R"(]}]}]}]})";
+          )" +
+           toolText + R"(]}]})";
 }
 
 class ShaveTip : public ::testing::Test {
@@ -75,21 +91,25 @@
     // The journal is shared by all probes and outlives a world, so it is emptied first; otherwise
     // a Ping from one case would count in the next. Sprites are added before the text is loaded
     // because the scene refers to them by name. An empty string from loadText means success.
-    void load(const std::string& tip, const std::vector<Target>& targets, bool animated = true) {
+    void loadTools(const std::vector<Tool>& tools, const std::vector<Target>& targets, bool animated = true) {
         testing_support::Probe::journal().clear();
         w = std::make_unique<testing_support::TestWorld>(shave_test::registerTypes);
         shave_test::addSprites(
             *w->world, {"hair", "stubble", "foam", "patch", "pluck", "bits", "shadow", "tool", "open", "closed"});
-        ASSERT_EQ(w->loadText(scene(tip, targets, animated)), "");
+        ASSERT_EQ(w->loadText(scene(tools, targets, animated)), "");
         w->frames(1);
     }
-    engine::GameObject& tool() { return object(*w->world, "Level/Tool"); }
+    // Most cases need one tool. It is called "Tool", the name the helpers below take by default.
+    void load(const std::string& tip, const std::vector<Target>& targets, bool animated = true) {
+        loadTools({Tool{"Tool", tip}}, targets, animated);
+    }
+    engine::GameObject& tool(const std::string& name = "Tool") { return object(*w->world, "Level/" + name); }
     engine::GameObject& target(size_t i) { return object(*w->world, "Level/Face/T" + std::to_string(i)); }
     // Each touch takes its own frame. To touch a target a second time the order must leave it in
     // between, as {0, 1, 0} does, so that the return is a new contact and not the old one going
     // on.
-    void visit(const std::vector<size_t>& order) {
-        for (size_t i : order) shave_test::touch(*w, tool(), target(i));
+    void visit(const std::vector<size_t>& order, const std::string& name = "Tool") {
+        for (size_t i : order) shave_test::touch(*w, tool(name), target(i));
     }
     /// The cut-hair bits showing (still falling) below target i; they come out of one pool under
     /// the face, straight below the hair they were cut from.
@@ -130,7 +150,25 @@
     // A finished tip has its collider disabled, so later hairs no longer reach it. This can be
     // read straight after the touch, while the removal of the drag component is checked a frame
     // later.
-    bool tipTouches() { return object(*w->world, "Level/Tool/Tip").getComponent<engine::BoxCollider2D>()->enabled(); }
+    bool tipTouches(const std::string& name = "Tool") {
+        return object(*w->world, "Level/" + name + "/Tip").getComponent<engine::BoxCollider2D>()->enabled();
+    }
+    /// What the tool's tip lists as still to be worked. Sorted by name, because these cases are
+    /// about which targets are listed and not about the order they come in.
+    std::vector<gameplay::TipTarget> listed(const std::string& name = "Tool") {
+        std::vector<gameplay::TipTarget> out;
+        for (const auto& c : shave_test::tipOf(tool(name)).components())
+            if (const auto* tip = dynamic_cast<const gameplay::ToolTip*>(c.get())) tip->targets(*w->world, out);
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return a.object->name() < b.object->name(); });
+        return out;
+    }
+    /// The names of the listed targets, e.g. {"T0", "T2"}.
+    Strings listedNames(const std::string& name = "Tool") {
+        Strings names;
+        for (const gameplay::TipTarget& t : listed(name)) names.push_back(t.object->name());
+        return names;
+    }
 
     std::unique_ptr<testing_support::TestWorld> w;
 };
@@ -235,6 +273,59 @@
     }
 }
 
+TEST_F(ShaveTip, ATipListsItsOwnTargetsUntilTheyAreWorked) {
+    // Every total is 9, more than the two targets that count, so no tip retires here and a target
+    // leaves the list because its own work is done.
+    const struct {
+        const char* what;
+        std::string tip;
+        Target own;
+        Target other;
+    } cases[] = {
+        {"machine",
+         R"({"type": "ShavingMachineRazer", "TotalHairs": 9, "MessageToSendUp": "Ping", "AfterCollision": "stubble",
+             "HairTemplate": "Bits", "ImageToOff": "Level/Shadow"})",
+         {"BeardHair", "hair"},
+         {"Plucker", "pluck"}},
+        {"razor",
+         R"({"type": "ShavingMachineRazer", "isRazor": true, "TotalHairs": 9, "MessageToSendUp": "Ping", "HairTemplate": "Bits"})",
+         {"RazerHair", "stubble"},
+         {"BeardHair", "hair"}},
+        {"foam",
+         R"({"type": "ShavingForm", "TotalBubbles": 9, "MessageToSend": "Ping"})",
+         {"ShavingForm", "foam", false},
+         {"BeardHair", "hair"}},
+        {"plucker",
+         R"({"type": "Plucker", "PluckingHairs": 9, "MessageTosend": "Ping", "Pluck1": "open", "Pluck2": "closed"})",
+         {"Plucker", "pluck"},
+         {"AfterShave", "patch"}},
+        {"after-shave",
+         R"({"type": "Plucker", "isAfterShave": true, "PluckingHairs": 9, "MessageTosend": "Ping"})",
+         {"AfterShave", "patch"},
+         {"Plucker", "pluck"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.tip, {c.own, c.other, c.own});
+        EXPECT_EQ(listedNames(), (Strings{"T0", "T2"}));
+        // One pass over the middle of the collider does the work, and a target's collider is
+        // centred on its object.
+        for (const gameplay::TipTarget& t : listed()) {
+            const engine::Vec3 at = t.object->transform().position();
+            EXPECT_EQ(t.gesture, gameplay::TipGesture::Sweep) << t.object->name();
+            EXPECT_NEAR(t.at.x, at.x, 1e-4f) << t.object->name();
+            EXPECT_NEAR(t.at.y, at.y, 1e-4f) << t.object->name();
+        }
+        visit({0});
+        EXPECT_EQ(listedNames(), Strings{"T2"});
+        visit({1});
+        EXPECT_EQ(listedNames(), Strings{"T2"}) << "touching another tool's target changes nothing";
+        visit({2});
+        EXPECT_EQ(listedNames(), Strings{});
+        EXPECT_EQ(messages(), 0);
+    }
+}
+
 TEST_F(ShaveTip, OnlyTheMachineStopsItsAnimationAndHidesItsImageWhenItFinishes) {
     const struct {
         const char* what;
@@ -334,6 +425,94 @@
     EXPECT_FALSE(target(0).getComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(ShaveTip, TheMachinesCutsBecomeTheRazorsTargetsAndEachKeepsItsOwnCount) {
+    loadTools({Tool{"Machine", kMachine}, Tool{"Razor", kRazor}}, std::vector<Target>(3, {"BeardHair", "hair"}));
+    EXPECT_EQ(listedNames("Machine"), (Strings{"T0", "T1", "T2"}));
+    EXPECT_EQ(listedNames("Razor"), Strings{}) << "there is no stubble before the first cut";
+
+    visit({0, 1}, "Machine");
+    EXPECT_EQ(listedNames("Machine"), Strings{"T2"});
+    EXPECT_EQ(listedNames("Razor"), (Strings{"T0", "T1"}));
+
+    // The razor starts before the machine is done. Its cut is the third on this face, but the
+    // machine's total of 3 is for the machine's own cuts.
+    visit({0}, "Razor");
+    EXPECT_EQ(listedNames("Razor"), Strings{"T1"});
+    EXPECT_EQ(messages(), 0);
+
+    visit({2}, "Machine");
+    EXPECT_EQ(messages(), 1);
+    EXPECT_FALSE(tipTouches("Machine"));
+    EXPECT_TRUE(tipTouches("Razor"));
+    EXPECT_EQ(listedNames("Razor"), (Strings{"T1", "T2"}));
+
+    visit({1}, "Razor");
+    EXPECT_EQ(messages(), 2);
+    EXPECT_FALSE(tipTouches("Razor"));
+
+    // After 0.6 s the cut bits have hidden again, so only the hairs' own state is left.
+    w->runFor(0.6);
+    EXPECT_EQ(state(0), "Comb off");
+    EXPECT_EQ(state(1), "Comb off");
+    EXPECT_EQ(state(2), "RazerHair stubble");
+}
+
+TEST_F(ShaveTip, AllFiveToolsInTurnFinishTheSameFace) {
+    // Each tool finds just enough on the face to finish, so every round ends with a retirement.
+    // The razor's work exists only because the machine and the foam tip went before it.
+    const std::vector<Tool> tools = {
+        {"Machine", kMachine},
+        {"Foam", R"({"type": "ShavingForm", "MessageToSend": "Ping"})"},
+        {"Razor",
+         R"({"type": "ShavingMachineRazer", "isRazor": true, "TotalHairs": 3, "MessageToSendUp": "Ping", "HairTemplate": "Bits"})"},
+        {"Plucker",
+         R"({"type": "Plucker", "PluckingHairs": 1, "MessageTosend": "Ping", "Pluck1": "open", "Pluck2": "closed"})"},
+        {"AfterShave", R"({"type": "Plucker", "isAfterShave": true, "PluckingHairs": 1, "MessageTosend": "Ping"})"},
+    };
+    // One round per tool, in the same order. `after` is the whole face, so a tip that disturbs a
+    // target meant for a later tool shows up in its own round.
+    const struct {
+        std::vector<size_t> visits;
+        Strings after;
+    } rounds[] = {
+        {{0, 1, 2},
+         {"RazerHair stubble", "RazerHair stubble", "RazerHair stubble", "ShavingForm off", "Plucker pluck",
+          "AfterShave patch"}},
+        {{3},
+         {"RazerHair stubble", "RazerHair stubble", "RazerHair stubble", "GraySkin foam", "Plucker pluck",
+          "AfterShave patch"}},
+        {{3, 0, 1, 2},
+         {"Comb off", "Comb off", "Comb off", "GraySkin off", "Plucker pluck", "AfterShave patch"}},
+        {{4},
+         {"Comb off", "Comb off", "Comb off", "GraySkin off", "GraySkin pluck+falls", "AfterShave patch"}},
+        {{5},
+         {"Comb off", "Comb off", "Comb off", "GraySkin off", "GraySkin pluck+falls", "GraySkin inactive"}},
+    };
+    loadTools(tools, {{"BeardHair", "hair"},
+                      {"BeardHair", "hair"},
+                      {"BeardHair", "hair"},
+                      {"ShavingForm", "foam", false},
+                      {"Plucker", "pluck"},
+                      {"AfterShave", "patch"}});
+    for (size_t r = 0; r < tools.size(); ++r) {
+        SCOPED_TRACE(tools[r].name);
+        const engine::Vec3 rest = tool(tools[r].name).transform().position();
+        visit(rounds[r].visits, tools[r].name);
+        EXPECT_EQ(messages(), static_cast<long>(r) + 1);
+        // The tool goes back to its place, out of the next one's way, and the bits it cut finish
+        // their fall of 0.5 s, so that they are not taken for the next tool's.
+        tool(tools[r].name).transform().setPosition(rest);
+        w->runFor(0.6);
+        for (size_t i = 0; i < rounds[r].after.size(); ++i) EXPECT_EQ(state(i), rounds[r].after[i]) << "target " << i;
+        // The tools used so far are retired; those still to come can be taken and still touch.
+        for (size_t j = 0; j < tools.size(); ++j) {
+            EXPECT_EQ(tipTouches(tools[j].name), j > r) << tools[j].name;
+            EXPECT_EQ(tool(tools[j].name).getComponent<gameplay::UIDragObject>() != nullptr, j > r) << tools[j].name;
+        }
+    }
+    EXPECT_TRUE(w->console.lines().empty()) << w->console.lines().front().text;
+}
+
 TEST_F(ShaveTip, ATouchedObjectWithoutAPictureIsReportedAndStillCounts) {
     load(kMachine, {{"BeardHair", "hair"}});
     // Destroys the picture alone, leaving the tag and the collider, so the touch is still
